The map insert, find and delete benchmarks each exist twice, once for the ds map and once for the standard map, with the same steps written out by hand in both. The comparison only means something while both copies do the same work inside and outside the timed part, and nothing enforces that: a change to one copy can silently miss the other. Make each of these three measurements a single definition that serves both maps. The registered labels and their order, the key sets, the item counts and what is timed must stay as they are.

The map benchmarks come in pairs. `BM_MapInsert_CDS` and `BM_MapInsert_Std` follow the same plan: build a map inside the loop body, put every key in with the value 1.0, pass the size to `DoNotOptimize`, and report `st.iterations()` times `keys.size()` items. The find pair and the delete pair repeat the pattern. That makes six bodies for three measurements, and the differences between two partners are mostly spelling: `map.Add(&k, &v)` against `map.emplace(k, 1.0)`, or `map.Delete(&k)` against `map.erase(k)`.

In a benchmark this duplication costs more than extra reading. The two numbers are only useful side by side if the partners agree on where the map is built, what happens while the clock is paused, and which keys are probed. Today that agreement exists only because somebody kept the two texts in step. If the delete benchmark for the ds map started erasing in another order, the standard one would still compile and still report a figure, and the comparison would be wrong without any sign of it.

I therefore want one body per measurement, parameterised on the map. The real differences between the maps go into two small types with the same members, `CdsMap` and `StdMap<K>`. Each has `Insert`, `Find`, `Erase` and `Size`, a `Value` type for the stored value, and a static `Keys` that gives the keys in the form the map takes. `BM_MapInsert`, `BM_MapFind` and `BM_MapDelete` are then templates over `Map` and `K`.

A lighter alternative is a pair of overloaded fill helpers, since the fill loop is the most repeated fragment. That shortens the bodies but keeps six of them, and the placement of `PauseTiming`, the probe loop and the `SetItemsProcessed` call would still be written twice. Those are the parts that have to match, so helpers alone do not solve the problem. A virtual interface would give single bodies too, but it would put an indirect call into every timed operation. Templates keep the calls direct.

The key conversion needs the most care. The ds map takes `KZRValue` keys, so `CdsMap::Keys` calls `AsValues` and returns a new vector. The standard map uses the strings or doubles directly, and the present insert and delete bodies for it iterate over the caller's `keys` without copying. I keep that by letting `StdMap::Keys` return a const reference to its argument, and by binding the result with `const auto&`. For `CdsMap` the reference extends the lifetime of the returned vector to the end of the function, and for `StdMap` it simply names `keys`.

The find benchmark needs a second, separate set of keys. The present ds version converts twice, and the present standard version writes `const std::vector<K> probes = keys;`, which is a deliberate copy. In the shared body, `const auto probes = Map::Keys(keys);` covers both cases. Without the `&`, `auto` drops the reference that `StdMap` returns and copies the vector, while for `CdsMap` it holds the result of a second conversion. One missing character now carries that meaning, so the comment above the line says so.

The stored value is another small trap. The ds bodies build `KZRValue v(1.0)` once, before the loop. If `CdsMap` held that value as a member, it would be constructed and destroyed with the map on every insert pass, inside the timed region. The cost would be tiny, but it would be a change in what is measured. Declaring `const typename Map::Value v(1.0);` in the body before the loop keeps it outside. For `StdMap` it is a plain double, passed by value to `Insert`.

Take the two string keys `"shape_0"` and `"shape_7919"` in the insert benchmark. At present the ds version converts them to two values before the loop, and each pass builds a `CDS_Map`, calls `Add` twice and reads a size of 2. The standard version emplaces the same two strings with 1.0 and also reads 2. Under the shared body, `BM_MapInsert<CdsMap, std::string>` and `BM_MapInsert<StdMap<std::string>, std::string>` perform the same calls in the same places, and each reports 2 items per iteration as before.

With the same two keys in the delete benchmark, each pass pauses the clock, builds the map, inserts both keys, resumes, erases both in insertion order and reads a size of 0. Both present versions do exactly this, and the map is destroyed at the end of the body with the clock running. In the shared body `Map map;` is still declared inside the loop body after `PauseTiming`, so construction remains untimed and destruction remains timed for both maps.

The wrappers add one function layer around each operation. Their members are defined inside the class and only forward, so in an optimised build I expect them to be inlined away. An unoptimised build would pay for an extra call on each operation, but its figures are not worth comparing anyway. `CDS_Map` defines `Find`, `Add` and `Delete` elsewhere, so those remain real calls just as they are today, unless the build optimises across files.

`Find` returns different types on the two sides: a `MapStore*` from the ds map and an iterator from `std::unordered_map`. I let `StdMap::Find` deduce its return type and pass either result straight to `DoNotOptimize`, as the present lines do. Comparing against `end()` to produce a common bool would look tidier, but it would add work to one side of the timed loop.

Registration changes only in which function each `add` call receives. The strings from `"Insert_CDS"` to `"Delete_Std"` stay, in the same order, so a saved filter or an earlier result file should still match by label. `BM_MapInsert<CdsMap, K>` has every template argument spelled out, so it names a single function and the `auto body` parameter can deduce its type just as it does now.

Some comments would become false or lose their place. The insert comment refers to the std version as a separate body, and the remark about starting without a reserve sits above a function that goes away, so I join the two and name `StdMap` in the result. The remark about probes has to cover a copy as well as a conversion. The comment on `s_registered` counts six bodies, which becomes two maps and three bodies, with the total still 24.

There is no result for a unit test to pin down here, so the check is the benchmark program itself. It has to compile for both key types with both maps, which exercises all twelve instantiations of the three templates. Listing the registered benchmarks before and after should give identical labels in identical order. A run of each pair should then give times in the same range as before on the same machine, and a clear shift in one partner would point to work that has moved into or out of the timed part.

@@ -57,104 +57,88 @@
     return values;
 }
 
+// The two maps under one interface, so that each map benchmark is written once and takes the same
+// steps on both. Keys gives the keys in the form the map takes.
+struct CdsMap {
+    using Value = KZRValue;
+    template <class K>
+    static std::vector<KZRValue> Keys(const std::vector<K>& keys) { return AsValues(keys); }
+    void Insert(const KZRValue& k, const Value& v) { m_map.Add(&k, &v); }
+    MapStore* Find(const KZRValue& k) const { return m_map.Find(&k); }
+    void Erase(const KZRValue& k) { m_map.Delete(&k); }
+    int Size() const { return m_map.Size(); }
+
+    CDS_Map m_map;
+};
+
+// Needs no conversion, so Keys hands back the caller's own vector.
+template <class K>
+struct StdMap {
+    using Value = double;
+    static const std::vector<K>& Keys(const std::vector<K>& keys) { return keys; }
+    void Insert(const K& k, Value v) { m_map.emplace(k, v); }
+    auto Find(const K& k) { return m_map.find(k); }
+    void Erase(const K& k) { m_map.erase(k); }
+    size_t Size() const { return m_map.size(); }
+
+    std::unordered_map<K, Value> m_map;
+};
+
 // The keys are converted before the loop, so the conversion is not timed. The map is built and
-// destroyed inside the loop body, so both count towards the insert cost, as they do in the std
-// version.
-template <class K>
-void BM_MapInsert_CDS(benchmark::State& st, const std::vector<K>& keys)
-{
-    const auto values = AsValues(keys);
-    KZRValue v(1.0);
-    for (auto _ : st) {
-        CDS_Map map;
-        for (const KZRValue& k : values)
-            map.Add(&k, &v);
+// destroyed inside the loop body, so both count towards the insert cost. StdMap starts without a
+// reserve, so its rehashing as it grows is part of the measured time.
+template <class Map, class K>
+void BM_MapInsert(benchmark::State& st, const std::vector<K>& keys)
+{
+    const auto& values = Map::Keys(keys);
+    const typename Map::Value v(1.0);
+    for (auto _ : st) {
+        Map map;
+        for (const auto& k : values)
+            map.Insert(k, v);
         benchmark::DoNotOptimize(map.Size());
     }
     st.SetItemsProcessed(st.iterations() * (int64_t)keys.size());
 }
 
-// The map starts without a reserve, so its rehashing as it grows is part of the measured time.
-template <class K>
-void BM_MapInsert_Std(benchmark::State& st, const std::vector<K>& keys)
-{
-    for (auto _ : st) {
-        std::unordered_map<K, double> map;
-        for (const K& k : keys)
-            map.emplace(k, 1.0);
-        benchmark::DoNotOptimize(map.size());
+template <class Map, class K>
+void BM_MapFind(benchmark::State& st, const std::vector<K>& keys)
+{
+    const auto& stored = Map::Keys(keys);
+    // A second set instead of reusing stored, which gives string probes a text of their own: auto
+    // without the & copies the vector that StdMap hands back. The probes are the stored keys in
+    // insertion order, so only hits are measured, no misses.
+    const auto probes = Map::Keys(keys);
+    const typename Map::Value v(1.0);
+    Map map;
+    for (const auto& k : stored)
+        map.Insert(k, v);
+    for (auto _ : st) {
+        for (const auto& k : probes)
+            benchmark::DoNotOptimize(map.Find(k));
     }
     st.SetItemsProcessed(st.iterations() * (int64_t)keys.size());
 }
 
-template <class K>
-void BM_MapFind_CDS(benchmark::State& st, const std::vector<K>& keys)
-{
-    const auto stored = AsValues(keys);
-    // Converted a second time instead of reusing stored, which gives string probes holders of
-    // their own. The probes are the stored keys in insertion order, so only hits are measured, no
-    // misses.
-    const auto probes = AsValues(keys);
-    KZRValue v(1.0);
-    CDS_Map map;
-    for (const KZRValue& k : stored)
-        map.Add(&k, &v);
-    for (auto _ : st) {
-        for (const KZRValue& k : probes)
-            benchmark::DoNotOptimize(map.Find(&k));
-    }
-    st.SetItemsProcessed(st.iterations() * (int64_t)keys.size());
-}
-
-template <class K>
-void BM_MapFind_Std(benchmark::State& st, const std::vector<K>& keys)
-{
-    std::unordered_map<K, double> map;
-    for (const K& k : keys)
-        map.emplace(k, 1.0);
-    const std::vector<K> probes = keys;
-    for (auto _ : st) {
-        for (const K& k : probes)
-            benchmark::DoNotOptimize(map.find(k));
-    }
-    st.SetItemsProcessed(st.iterations() * (int64_t)keys.size());
-}
-
-template <class K>
-void BM_MapDelete_CDS(benchmark::State& st, const std::vector<K>& keys)
-{
-    const auto values = AsValues(keys);
-    KZRValue v(1.0);
+template <class Map, class K>
+void BM_MapDelete(benchmark::State& st, const std::vector<K>& keys)
+{
+    const auto& values = Map::Keys(keys);
+    const typename Map::Value v(1.0);
     for (auto _ : st) {
         // Each pass empties the map, so it has to be refilled here with the clock stopped. The
         // pause and resume calls add some cost of their own, which weighs more per item at 100
         // keys than at 10,000.
         st.PauseTiming();
-        CDS_Map map;
-        for (const KZRValue& k : values)
-            map.Add(&k, &v);
+        Map map;
+        for (const auto& k : values)
+            map.Insert(k, v);
         st.ResumeTiming();
         // Keys go in insertion order. The emptied map is destroyed at the end of the body, after
         // the clock resumed, so that is timed too.
-        for (const KZRValue& k : values)
-            map.Delete(&k);
+        for (const auto& k : values)
+            map.Erase(k);
         benchmark::DoNotOptimize(map.Size());
-    }
-    st.SetItemsProcessed(st.iterations() * (int64_t)keys.size());
-}
-
-template <class K>
-void BM_MapDelete_Std(benchmark::State& st, const std::vector<K>& keys)
-{
-    for (auto _ : st) {
-        st.PauseTiming();
-        std::unordered_map<K, double> map;
-        for (const K& k : keys)
-            map.emplace(k, 1.0);
-        st.ResumeTiming();
-        for (const K& k : keys)
-            map.erase(k);
-        benchmark::DoNotOptimize(map.size());
     }
     st.SetItemsProcessed(st.iterations() * (int64_t)keys.size());
 }
@@ -238,17 +222,17 @@
         // keeps its own copy of the name.
         benchmark::RegisterBenchmark(name, [keys, body](benchmark::State& st) { body(st, keys); });
     };
-    add("Insert_CDS", BM_MapInsert_CDS<K>);
-    add("Insert_Std", BM_MapInsert_Std<K>);
-    add("Find_CDS", BM_MapFind_CDS<K>);
-    add("Find_Std", BM_MapFind_Std<K>);
-    add("Delete_CDS", BM_MapDelete_CDS<K>);
-    add("Delete_Std", BM_MapDelete_Std<K>);
+    add("Insert_CDS", BM_MapInsert<CdsMap, K>);
+    add("Insert_Std", BM_MapInsert<StdMap<K>, K>);
+    add("Find_CDS", BM_MapFind<CdsMap, K>);
+    add("Find_Std", BM_MapFind<StdMap<K>, K>);
+    add("Delete_CDS", BM_MapDelete<CdsMap, K>);
+    add("Delete_Std", BM_MapDelete<StdMap<K>, K>);
 }
 
 // Initialised before main, so the map benchmarks are registered by the time the library runs them;
-// the value itself only gives the initialiser something to set. Two sizes, two key kinds and six
-// bodies make 24 benchmarks.
+// the value itself only gives the initialiser something to set. Two sizes, two key kinds, two maps
+// and three bodies make 24 benchmarks.
 const bool s_registered = [] {
     for (int n : {100, 10000}) {
         RegisterMap("number", NumberKeys(n));
